The help test expects an option's value to be listed bare, even when the option table marks the value as one that may be left out. Such values are listed in brackets, so the test looks for an entry that the help text does not have. The option cases also never compare what `--continue` sets, with or without its FILE. The help test should expect the form that really is listed, `--continue` should have cases of its own, and the tests should hold the parser to the table on which options may stand without a value.

The fault is in how the help test builds the text it searches for. For each entry of `app::Options()` it joins `option.Name`, a blank and `option.Value` whenever the value is not empty, and then looks for that text with two blanks in front and one behind. It never reads `ValueOptional`. The declaration of that flag says that a value which may be left out is shown in brackets, so for such an option the expected text and the listed text are different strings.

`--continue` is the option this concerns, because the parsed result describes it both with a FILE and without one. With the name `--continue` and the value `FILE`, the present lines search for `  --continue FILE `, while the documented form is `  --continue [FILE] `. The blank before `FILE` is followed by a bracket in the listing, so the search cannot succeed. With the flag taken into account, the expected entry is the bracketed one. For `--record`, whose FILE is required, the search stays `  --record FILE ` as before.

I could make the search looser, for instance by looking for the name and the value separately, but that would give up what the surrounding blanks are there for: they tie the match to a whole entry. Accepting either form would also be weaker, because a required value listed in brackets would then pass. Choosing the form from `ValueOptional` keeps the check exact in both directions. `Value` still has to be a real string, because its first character is still read, so the comment saying so stays true.

The same option is missing from the table of parsed fields. That test compares `Help`, `RecordFile`, `ReplayFile` and `DataFolder`, and nothing else, so a parser that ignored `--continue kept.sim` or dropped the file name would not be noticed there. I give the table two more members, one for `Continue` and one for `ContinueFile`, with the defaults `false` and an empty string. The existing rows can then stay as they are, and they now also pin down that the options in them do not switch `Continue` on.

Four new rows cover the option. `--continue` alone has to give `Continue` true and an empty `ContinueFile`, which stands for the newest kept game. `--continue kept.sim` has to give true and `kept.sim`. The other two combine it with `--data a`: once with `--continue` last and without a file, and once with `--continue kept.sim` first. The last row shows that the file name is consumed as the value and that parsing then carries on, so `DataFolder` is still `a`.

I leave out rows where `--continue` is directly followed by another option, or where it is combined with `--record` or `--replay`. The declarations do not say what the parser does with those, and a test should not settle that by guessing. The rows I add rest only on what the fields are documented to hold.

The flag also makes a promise about parsing, not just about the help text, so I want one test that walks the option table and passes each name to `ParseCommandLine` as the only argument. If the option has a value and that value is not optional, `CommandLineError` is expected; otherwise the call must not throw. So `--record` alone must be refused, while `--continue` and `--help` alone must be accepted. Because the test follows the table, an option that is added later is checked without a new row, and the option's name is printed when a check fails.

That walk only checks that the table and the parser agree. It does not compare message texts, since the wording for each option is a separate matter, and it does not replace the explicit rows: if the table and the parser both stopped treating the FILE of `--continue` as optional, the walk alone would still pass, but the row for `--continue` without a file would fail. The two checks are therefore worth having together. Only test code is affected, and the parser's behaviour stays as it is.

@@ -20,8 +20,12 @@
         bool Help;
         const char* Record;
         const char* Replay;
-        // Rows that leave out this last member expect an empty data folder.
+        // Rows that leave out the members from here on expect an empty data folder and no kept
+        // game to go on with.
         const char* Data = "";
+        bool Continue = false;
+        // Empty also when --continue stands without its FILE: the newest kept game.
+        const char* ContinueFile = "";
     } cases[] = {
         {{}, false, "", ""},
         {{"--record", "game.sim"}, false, "game.sim", ""},
@@ -30,6 +34,10 @@
         {{"--record", "a.sim", "--help"}, true, "a.sim", ""},
         {{"--data", "../mods/Übung", "--replay", "a.sim"}, false, "", "a.sim", "../mods/Übung"},
         {{"--data", "a", "--data", "/b"}, false, "", "", "/b"},
+        {{"--continue"}, false, "", "", "", true},
+        {{"--continue", "kept.sim"}, false, "", "", "", true, "kept.sim"},
+        {{"--data", "a", "--continue"}, false, "", "", "a", true},
+        {{"--continue", "kept.sim", "--data", "a"}, false, "", "", "a", true, "kept.sim"},
     };
     for (const auto& c : cases) {
         const app::CommandLine line = app::ParseCommandLine(c.Arguments);
@@ -37,6 +45,8 @@
         EXPECT_EQ(line.RecordFile, c.Record);
         EXPECT_EQ(line.ReplayFile, c.Replay);
         EXPECT_EQ(line.DataFolder, c.Data);
+        EXPECT_EQ(line.Continue, c.Continue);
+        EXPECT_EQ(line.ContinueFile, c.ContinueFile);
     }
 }
 
@@ -70,11 +80,28 @@
     for (const app::OptionHelp& option : app::Options()) {
         // Value has to be a real string, empty for an option without one, because its first
         // character is read.
-        const std::string row = std::string(option.Name) +
-                                (*option.Value != '\0' ? std::string(" ") + option.Value : "");
+        std::string row = option.Name;
+        if (*option.Value != '\0') {
+            // A value that may be left out is listed in brackets.
+            row += option.ValueOptional ? std::string(" [") + option.Value + "]"
+                                        : std::string(" ") + option.Value;
+        }
         // The two blanks in front and the one behind tie the match to a whole entry, so a longer
         // option or value that merely starts the same does not count.
         EXPECT_NE(help.find("  " + row + " "), std::string::npos) << row << " in\n" << help;
+    }
+}
+
+TEST(CommandLine, AnOptionAloneIsRefusedOnlyWhenItNeedsAValue) {
+    for (const app::OptionHelp& option : app::Options()) {
+        const std::vector<std::string> alone = {option.Name};
+        // The table that the help is made from also says which values the parser must insist on.
+        const bool needsValue = *option.Value != '\0' && !option.ValueOptional;
+        if (needsValue) {
+            EXPECT_THROW(app::ParseCommandLine(alone), app::CommandLineError) << option.Name;
+        } else {
+            EXPECT_NO_THROW(app::ParseCommandLine(alone)) << option.Name;
+        }
     }
 }
 
